When a yum run fails, the error report often lacks what an administrator needs. The report for the run that performs the change leaves out everything the command wrote to standard error. Neither report says how the command ended, so a missing script, a killed process and an ordinary yum failure look alike. A solving run that cannot even be started produces no report at all. Both reports should contain both output streams and state how the command ended. The errors that callers receive, the present headings and the silent handling of a cancel should stay the same.

The yum back end runs one external command twice, first with "-s" to solve and later with "-p" to perform the change. Each run returns an Outcome with the raw wait status and the two captured streams, and each failure writes a block through ReportErrorStream. That block is where someone has to find out why yum refused, so I judge the present code by what reaches it.

The clearest loss is in installPackages. Its handler writes "Output:" followed by o.out alone, while resolve writes o.out + o.err. The text is captured in o.err in both cases, because runCommand copies both streams, but the perform run then discards it. A command-line tool normally writes its complaints to standard error, so the run that really changes the system is the one whose complaint is missing.

The second gap is the wait status. resolve reduces it to code, choosing between err_yum_no_repos and err_pkginst_yum, and installPackages only compares it with zero. Neither report prints it. For any failure other than the missing repositories, the reader gets the same general message whether the command exited with 1, was not found by the shell, or was ended by a signal.

The third gap concerns a command that cannot be started. The comment on runCommand says that it raises in that case. In installPackages the call stands inside the try block, so the report is still written, with an empty output part. In resolve the call stands outside any handler, so the exception leaves the function before the report is reached, and the attempted command line is lost.

I solve the three together by letting Outcome describe itself. It gets an ended flag, set directly after wait returns, and three member functions: exitCode for the decision in resolve, output for the joined streams and ending for a sentence about the way the command finished. A small function, outcomeText, combines the last two, and both reports finish with it. Keeping this knowledge in one place matters because the present difference comes from two blocks that each pick the fields they print.

I considered one function that writes the whole report for both runs. The two blocks differ, though: the solve report has an "Input:" heading and the perform report has none. Merging them would mean removing a heading from one or adding it to the other, and somebody may search for these texts. So each run keeps its own opening lines, and the new "Ended:" line comes after the output, where it interrupts none of the headings that exist today.

Take a perform run that writes "Installing foo" and a line feed to standard output, then "Error: disk full" to standard error, and exits with 1. Its raw status is 256, which is not zero, so the failure is raised today as it should be, but the report shows only "Installing foo" under "Output:". With the new code both lines appear there, and the block closes with "Ended: exit code 1".

Now take a command whose exit code is 137, for example because the process was killed while a shell waited for it. Today neither report mentions the number. The new text is "exit code 137, the shell's code for an end by signal 9" followed by the system's name for that signal in brackets. If the signal is in the wait status itself, WIFSIGNALED is true and the text names the signal directly. Both forms are needed, since Exec runs commands through /bin/sh -c, and whether the shell stays in between probably depends on the shell.

The codes 126 and 127 deserve words for the same reason. A missing yum_install script is not a failure to start from the installer's point of view, because the shell starts well and then exits with 127. Saying "the shell's code for a command not found" points at the script and not at the packages. I word all of these as the shell's codes, since the script could in principle return the same number itself. The signal reading applies only where the code minus 128 is above zero and below NSIG, so 255 remains a plain exit code.

Joining the streams has one small trap. A plain concatenation, as in resolve today, turns "a" on standard output and "b" on standard error into "ab" when the first text lacks its line feed. The output function inserts a line feed only when both texts are non-empty and the first does not already end in one. Where the standard output is properly terminated, the solve report shows the same output text as before. The original interleaving of the two streams cannot be restored, because they are captured separately.

In resolve I move the run and its judgement into a try block and declare the Outcome before it, as installPackages already does. The handler then covers a start failure as well as the two yum errors. It has to let a cancel through first, because Progress::checkStop probably raises an error of the same type, and a cancelled solve must not be reported as a yum failure. The condition is the one that the perform run already uses, Progress::isStopped() || e.canceled(). I leave buildCommand outside the block, because a wrong configurator is an internal fault and no run has been attempted at that point.

What callers catch stays as it is. Exit code kExitNoRepos still gives err_yum_no_repos with S_STABLE and SP_MAYBE, and any other failure of the solve still gives err_pkginst_yum with S_BROKEN and SP_NEED. A death by signal still yields -1 from exitCode and therefore the general error. A start failure is rethrown unchanged with nothing pushed onto it, so only the report is new there. In installPackages the test of o.status and the pushed message are not touched.

The initial values of Outcome now carry meaning. If anything raises before the wait is over, ended is false, and the report says "unknown, the command was not run to its end" instead of interpreting the -1 in status. I keep that wording general on purpose, because the handler in installPackages also covers the steps before the run, such as building the command. The comment there says only that the output part is empty, so it has to mention the last line as well.

Tests can use a small script in place of yum_install. For the perform run, a script that writes to both streams and exits with 1 should produce a report with both texts and "exit code 1". A script path that does not exist should produce 127 with its explanation in either run, and a script that kills itself with SIGKILL should produce a report that mentions signal 9. For the solve, the error keys for kExitNoRepos and for another non-zero code should be checked again, and a cancel should leave no report. The signal's name comes from strsignal and can follow the locale, so a test should compare the number and not the name.

@@ -2,6 +2,8 @@
 // the error report blocks of their failures.
 #include "installer/install/InstallYum.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -25,10 +27,21 @@
 // installList; installPackages() later splits that list again and runs "-p", so those removals
 // reach yum as explicit "-r" names. Both go through splitPackages(), buildCommand() and
 // runCommand(), and both look for a cancel before they judge the exit status, because a cancelled
-// command is killed and would otherwise look like a yum failure.
+// command is killed and would otherwise look like a yum failure. The report of either run closes
+// with outcomeText(): what the command wrote to both streams and how it ended.
+
+// What became of one run. The initial values stand for a command that was not run to its end.
 struct Outcome {
-    int status = -1;  // the raw wait status
+    bool ended = false;  // the command ran and its end was waited for
+    int status = -1;     // the raw wait status
     std::string out, err;
+
+    // The exit code, or -1 when there is none: no end was seen, or a signal ended the command.
+    int exitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Standard output, then standard error, which starts on a line of its own.
+    std::string output() const;
+    // How the command ended, in words for the error report.
+    std::string ending() const;
 };
 
 // Runs the command with empty input, its output echoed into the log while
@@ -42,10 +55,50 @@
         Exec e(command, &empty, &out, &err);
         e.setKillOnCancel(true);
         o.status = e.wait(true);
+        o.ended = true;
     }
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// The command goes through /bin/sh, which has exit codes of its own for a command that it could
+// not run or that a signal ended.
+const int kShellCannotExecute = 126;
+const int kShellNotFound = 127;
+const int kShellSignalBase = 128;  // plus the number of the signal
+
+// "signal 9 (Killed)"; the name is the system's.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string Outcome::output() const {
+    std::string text = out;
+    if (!text.empty() && !err.empty() && text.back() != '\n') text += '\n';
+    return text + err;
+}
+
+std::string Outcome::ending() const {
+    if (!ended) return "unknown, the command was not run to its end";
+    if (WIFSIGNALED(status)) return "by " + signalText(WTERMSIG(status));
+    const int code = exitCode();
+    std::string text = "exit code " + std::to_string(code);
+    // The script may use these codes too, so the text only says what the shell means by them.
+    if (code == kShellCannotExecute)
+        text += ", the shell's code for a command that cannot be executed";
+    else if (code == kShellNotFound)
+        text += ", the shell's code for a command not found";
+    else if (code > kShellSignalBase && code - kShellSignalBase < NSIG)
+        text += ", the shell's code for an end by " + signalText(code - kShellSignalBase);
+    return text;
+}
+
+// The last part of both error reports, without the final line end.
+std::string outcomeText(const Outcome& o) {
+    return "Output:\n" + o.output() + "\nEnded: " + o.ending();
 }
 
 error yumError(MessageKey key, int eclass, int rep, int sys, int supp) {
@@ -120,24 +173,29 @@
     splitPackages(installList, install, remove);
 
     const std::string command = buildCommand("-s", install, remove);
-    Outcome o = runCommand(command);
-    // A cancel kills the run: its end is the user's, not a yum failure.
-    Progress::checkStop();
-    // The raw wait status holds an exit code only if the command ended by itself. After a death by
-    // signal the code becomes -1, which falls under the general yum failure below.
-    const int code = WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
-    if (code != yum_script::kExitOk) {
-        error e = code == yum_script::kExitNoRepos
-                      ? yumError(msgkey::err_yum_no_repos, error::C_PACKAGES, error::R_NONE, error::S_STABLE,
-                                 error::SP_MAYBE)
-                      : yumError(msgkey::err_pkginst_yum, error::C_PACKAGES, error::R_NONE, error::S_BROKEN,
-                                 error::SP_NEED);
+    // Declared outside the try block so that the handler can report it, also when the command could
+    // not be started and the outcome still has its initial values.
+    Outcome o;
+    try {
+        o = runCommand(command);
+        // A cancel kills the run: its end is the user's, not a yum failure.
+        Progress::checkStop();
+        // After a death by signal the code is -1, which falls under the general yum failure.
+        const int code = o.exitCode();
+        if (code == yum_script::kExitNoRepos)
+            throw yumError(msgkey::err_yum_no_repos, error::C_PACKAGES, error::R_NONE, error::S_STABLE,
+                           error::SP_MAYBE);
+        if (code != yum_script::kExitOk)
+            throw yumError(msgkey::err_pkginst_yum, error::C_PACKAGES, error::R_NONE, error::S_BROKEN, error::SP_NEED);
+    } catch (error& e) {
+        // A cancel goes on to the caller without a report.
+        if (Progress::isStopped() || e.canceled()) throw;
         ReportErrorStream(-1) << "Yum failed to resolve packages:" << std::endl
                               << "Error: " << e.message() << std::endl
                               << "Command line: " << command << std::endl
                               << "Input:\n" << std::endl
-                              << "Output:\n" << o.out + o.err << std::endl;
-        throw e;
+                              << outcomeText(o) << std::endl;
+        throw;
     }
 
     // Only standard output is parsed, and lines with neither prefix are passed over. The line "-
@@ -161,7 +219,8 @@
 void InstallYum::installPackages(cpkgs_t& list) {
     // The command and its outcome are declared outside the try block so that the handler can
     // report them. If the command could not be started, the outcome still has its initial values
-    // and the output part of the report is empty.
+    // and the output part of the report is empty; the last line of the report then says that the
+    // command was not run to its end.
     std::string command;
     Outcome o;
     try {
@@ -186,7 +245,7 @@
         ReportErrorStream(-1) << "Yum failed to install packages:" << std::endl
                               << "Error: " << e.message() << std::endl
                               << "Command line: " << command << std::endl
-                              << "Output:\n" << o.out << std::endl;
+                              << outcomeText(o) << std::endl;
         throw;
     }
 }
